Once TcpClientInterface::connect_once() holds a socket, a failing connection attempt can leave through three separate blocks. Each repeats the closing of the descriptor, and the result of a delayed connect takes a detour through errno to reach the last one. Make this failure handling simple enough that a later change cannot easily leak the descriptor or lose the reason. The return values and reason texts must stay as they are.

After the socket exists, connect_once() has three ways to fail: the poll is interrupted by a stop, the deadline passes, or the connect itself reports an error. Each of them closes fd, fills error and returns -1 in its own block. The third block serves two cases, an immediate connect error and one found later through SO_ERROR. To make that work, the code turns so_error back into rc and assigns it to errno, only so that the next block can read errno again. That block also depends on its order, because close() may overwrite errno before strerror sees it.

I want one local lambda, fail, that closes fd, stores the reason and returns -1, so each failure becomes a single return statement. It takes the reason as a std::string. The argument of fail(std::strerror(errno)) is therefore converted to a string before the body runs, and close() can no longer spoil it, whatever the order inside the lambda. With that in place rc has no purpose: an immediate error other than EINPROGRESS returns at once, and a non-zero so_error is passed to strerror directly, without the assignment to errno.

A goto to a shared cleanup label would also remove the repetition, but it would still have to carry the reason there, much as errno does today. An owning descriptor class would be more machinery than one function needs, since on success the raw descriptor goes to the caller anyway. The failure of socket() keeps its own block, because there is no descriptor to close at that point. The lambda is defined only after that check, so it always closes a valid fd.

Take a host that refuses the connection after connect has returned EINPROGRESS. Today so_error is ECONNREFUSED, rc becomes -1, errno is set to ECONNREFUSED, and the final block yields "Connection refused" and -1. With the lambda, fail(std::strerror(so_error)) gives the same text and the same -1. If the peer never answers, the loop ends when monotonic_now() reaches until, and the reason is "connection timed out" both before and after. A connect that succeeds immediately skips the whole branch as it does now. If getsockopt itself fails, so_error keeps its initial 0 and the attempt counts as connected, which is also today's behaviour, and I leave that alone.

The checks in the loop must keep their order: stop first, then revents, then the deadline, so that a connection completing right at the deadline is still accepted. Since connect_once() is private, a test has to go through the interface. It should pin down that a port without a listener leaves connections() at 0 and online() false, and that calling stop() during a pending connect returns promptly. Counting the open descriptors of the process after several failed attempts would confirm that each attempt still closes its socket.

@@ -81,38 +81,29 @@
     error = std::strerror(errno);
     return -1;
   }
-  int rc = ::connect(fd, address->get(), address->length);
-  if (rc != 0 && errno == EINPROGRESS) {
+  // Every failure from here on has to close the descriptor. The reason is a string of its own, so
+  // an errno text is already made when close() may overwrite errno.
+  auto fail = [&](const std::string& reason) {
+    ::close(fd);
+    error = reason;
+    return -1;
+  };
+  if (::connect(fd, address->get(), address->length) != 0) {
+    if (errno != EINPROGRESS) return fail(std::strerror(errno));
     std::vector<pollfd> fds{{fd, POLLOUT, 0}};
     double until = monotonic_now() + options_.connect_timeout;
     while (true) {
       // The remaining time is worked out afresh on each pass, so an early wake-up does not extend
       // the deadline.
-      if (!thread_.poll(fds, until - monotonic_now())) {
-        ::close(fd);
-        error = "stopping";
-        return -1;
-      }
+      if (!thread_.poll(fds, until - monotonic_now())) return fail("stopping");
       if (fds[0].revents) break;
-      if (monotonic_now() >= until) {
-        ::close(fd);
-        error = "connection timed out";
-        return -1;
-      }
+      if (monotonic_now() >= until) return fail("connection timed out");
     }
-    // An event only says that the attempt has finished. SO_ERROR holds its outcome, which goes
-    // into errno so that the failure branch below reports it like an immediate error.
+    // An event only says that the attempt has finished. SO_ERROR holds its outcome.
     int so_error = 0;
     socklen_t length = sizeof so_error;
     ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-    rc = so_error == 0 ? 0 : -1;
-    errno = so_error;
-  }
-  if (rc != 0) {
-    // Read errno before close(), which may overwrite it.
-    error = std::strerror(errno);
-    ::close(fd);
-    return -1;
+    if (so_error != 0) return fail(std::strerror(so_error));
   }
   int flags = ::fcntl(fd, F_GETFL);
   ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
